Untrimming an image that was cut too short gives no hint that anything is wrong. If a valid header declares data past the end of the file, the lost bytes are silently replaced by padding, and the closing status says the untrim is complete. The result has the right length but is a broken game. When the declared end fits the cartridge capacity or the output length, we want a warning in the log before the image is saved, giving the number of missing bytes, and a closing status that mentions the loss. The image should still be untrimmed, and other images should keep their present messages.

After the ROM is open, `UntrimRom` gets the target length from `UntrimLength`, wraps the file in a `FileByteSource`, plans the output and logs how much padding it adds. It then sets "saving to disk..." and, once the work is done, "untrim complete, file saved.". None of these steps compares the size of the image with the amount of data its header declares. The padding figure is simply `(length - size) / 1000`, so it counts everything after the end of the file as padding, whether or not game data used to be there.

That is a real weakness for an untrim in particular. A trimmed image that was cut too far is at least visibly short. Once it is untrimmed, it has the length of a full cartridge, and the lost data has become a run of the pad byte. The length was the easiest clue that something was missing, and the untrim removes it while reporting success. The header still holds the total used size, so the program can detect the loss cheaply.

Take an image of 30,000,000 bytes with capacity code 8, which gives a length of 33,554,432, and a valid header that declares 31,000,000 used bytes. Today the log says the ROM is padded with 3554 kb, and the closing status is "untrim complete, file saved.". With the new check, the padding line is followed by a warning that the header declares 31000000 bytes of data, that the image holds 30000000, and that 1000000 bytes are missing. The closing status then says that game data is missing from the image. If the same image declares 29,000,000 bytes instead, the check finds nothing and both messages stay as they are.

I prefer a warning to an `IoError`. Someone may well want the full-length file even though it is damaged, for instance to compare it with another dump, and today that call succeeds. Refusing would turn a working untrim into a failure for existing callers: the command line runs entries through `RunUntrimBatch`, where an exception either ends the run or counts as a failed entry. A log line together with a different closing status informs the user without taking the output away.

The comparison goes into a helper, `DeclaredEndPastImage`, which reads one `NdsHeader` worth of bytes from the source. It checks the CRC with `HeaderCrcValid` first, because the sizes in a damaged header mean nothing and a warning based on them would be noise. The same test covers a file too short to hold the checked part of the header, since `HeaderCrcValid` needs at least `kMinimalHeaderSize` bytes. In both cases the helper returns nothing and the present messages remain.

For the declared end I use `DeclaredUsedEnd`, which already knows when the DSi size applies, so I do not repeat that rule here. There is one trap: it returns 0 for a declared size past the `fileSize` it is given. If I passed the size of the image, the very case I am looking for would disappear. I therefore pass an upper limit for the restored image, and the helper itself compares the result with `image.Size()`.

The output length alone is not a good limit, because the user may ask for a size smaller than the cartridge. If 30,500,000 bytes are asked for in the example above, the declared end of 31,000,000 lies past the output and would be dismissed, although the image still lacks 1,000,000 bytes. So the limit is the larger of `length` and the cartridge capacity, with 0 standing in for a capacity code that is out of range. A declared end beyond both is probably a bad field rather than lost data, and it gives no warning.

The check runs right after the source is created and therefore uses the same open file as `ReadRomTitle`. The extra cost is one read of `sizeof(NdsHeader)` bytes, which is negligible next to copying the image. The warning is logged after the padding line and before "saving to disk...", so it appears even if the write fails later. It starts with the same "rom %d of %d ->" prefix as the "saved" line, which lets a reader match it to its entry in a batch.

The warning says that bytes are missing, not that they become padding, because with a smaller size asked for, some of them lie past the end of the output. For the same reason the closing status speaks only of data missing from the image. It still contains "file saved", because the output is written as before.

A test should build a header with a valid CRC and a declared size between the image size and the capacity, then check the warning, its three figures, the closing status and the unchanged output bytes. Further cases should use a declared end exactly equal to the image size, which must not warn, a header with a wrong CRC together with a requested size, which must not warn either, and a requested size below the declared end, which must. I would also pin a declared end past the capacity, so that the limit stays deliberate.

@@ -4,14 +4,18 @@
  * and writes the image followed by padding into a PendingOutput that is committed only when
  * complete. RunUntrimBatch runs UntrimRom over every entry with one RunFiles. AddOutput records
  * each output there, so PlanOutput refuses later entries that would write onto an output or a
- * source of this run.
+ * source of this run. An image that stops short of the data its header declares is untrimmed all
+ * the same, with a warning in the log and a closing status that tells of the loss.
  */
 #include "trim/untrim.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
+#include "trim/rom_header.h"
 #include "trim/rom_info.h"
 
 namespace parevo {
@@ -24,6 +28,28 @@
 
 std::uint32_t Now(const TrimEnvironment& env) {
     return env.tick ? env.tick->Milliseconds() : 0;
+}
+
+// Where the data that the header declares ends, when the image stops short of it: the bytes from
+// there back to the end of the image are lost, and no padding brings them back. None for an image
+// that holds all its data, and for a header whose CRC does not match: its sizes mean nothing.
+std::optional<std::int64_t> DeclaredEndPastImage(const ByteSource& image, std::int64_t length) {
+    std::array<std::uint8_t, sizeof(NdsHeader)> buffer{};
+    const size_t got = image.ReadAt(0, buffer.data(), buffer.size());
+    const std::span<const std::uint8_t> bytes(buffer.data(), got);
+    if (!HeaderCrcValid(bytes)) {
+        return std::nullopt;
+    }
+    const NdsHeader header = HeaderFromBytes(bytes);
+    // DeclaredUsedEnd gives 0 for an end past the size it is told, so it is not told the image's
+    // own. The capacity counts too: the size asked for may be smaller than the cartridge.
+    const std::int64_t limit =
+        std::max(length, CartridgeCapacity(header.deviceCapacity).value_or(0));
+    const std::int64_t end = DeclaredUsedEnd(header, limit);
+    if (end <= image.Size()) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // The output: the image's bytes, then the padding up to `length`.
@@ -112,6 +138,8 @@
     // fails with nothing left behind.
     const std::int64_t length = UntrimLength(rom, untrim);
     const FileByteSource source(rom);
+    // Only a warning: the full-length file may be wanted even so.
+    const std::optional<std::int64_t> declaredEnd = DeclaredEndPastImage(source, length);
     const OutputPlan plan =
         PlanOutput(entryPath, rom, ReadRomTitle(source), options, env.run, env.style);
     const char* const padText = untrim.padByte == 0x00 ? "00" : "FF";
@@ -121,6 +149,14 @@
         "rom (%s) %d of %d -> padding %dkb with 0x%s up to %d bytes",
         {ShortName(FileNamePart(state.romPath, env.style), env.style), index + 1, count,
          static_cast<long long>((length - size) / 1000), padText, static_cast<long long>(length)}));
+    // Before the write, so the warning is there even when the write fails.
+    if (declaredEnd) {
+        env.Log(env.Text(
+            "rom %d of %d -> warning: the header declares %d bytes of data but the image holds "
+            "%d, so %d bytes are missing",
+            {index + 1, count, static_cast<long long>(*declaredEnd), static_cast<long long>(size),
+             static_cast<long long>(*declaredEnd - size)}));
+    }
     env.Status("saving to disk...");
     // In place too, the image is written anew and replaces the source only when
     // complete; a full-length image in place needs nothing written.
@@ -137,7 +173,11 @@
     if (env.run) {
         env.run->AddOutput(plan.path, index);
     }
-    env.Status("untrim complete, file saved.");
+    if (declaredEnd) {
+        env.Status("untrim complete, file saved, but game data is missing from the image.");
+    } else {
+        env.Status("untrim complete, file saved.");
+    }
     env.Log(env.Text(
         "rom %d of %d -> saved %s to disk in %02fs",
         {index + 1, count, FileNamePart(plan.path, env.style), ElapsedSeconds(start, Now(env))}));
